When a remote_bitbang client runs a scan, the served board handles TCK cycles together only while the TAP is in Shift-DR or Shift-IR and TMS is 0. The cycle that ends a scan, the walk between scans and idle clocking are still decoded byte by byte, so clients that make many short scans gain little from the fast path. Whole TCK cycles should be taken together in any TAP state and with either TMS value, unless TRST is asserted. The client must get the same replies as today, and the TCK count must stay correct.

The fast path in `shiftRun` is narrow in two ways. It returns 0 at once unless the chain is in a Shift state, and its two lambdas accept only pin bytes with TMS 0: '0' or '1' for TCK low, '4' or '5' for TCK high. Everything else goes back to `take`, which decodes it one byte at a time. That suits one very long scan, but not a session made of short ones.

The restriction comes from the decoder and not from the board. `shiftRun` already ends in `clockPins`, which accepts a TMS string next to the TDI string and is declared to work for any TMS. The present code always hands it `runTms_`, which the constructor fills with zeros and which is never meant to change. So a word-wide call that can walk the TAP is already there, and this code feeds it a constant.

Take a short scan in Shift-DR sent as "0R41R52R6": three sampled cycles, the last with TMS 1 to leave the state. Today the loop takes the first two cycles, six bytes, and stops at '2', because `isLow` masks only the TDI bit and '2' is not '0'. The last three bytes are then decoded singly. With the wider rule, one run takes all nine bytes: three cycles with a TMS word of 4, a TDI word of 2 and a sampled word of 7.

The walk back to the next scan shows the other half. From Exit1-DR, "26260404" clocks TMS 1, 1, 0, 0 and reaches Shift-DR through Update-DR, Select-DR and Capture-DR. Today the state check refuses each of those bytes, so all eight take the slow route. In the new form they make one run of four cycles with a TMS word of 3 and no replies. If the scan's own cycles follow in the same buffer, the run simply continues into them.

I considered a smaller step: keep the Shift state check and allow a single TMS 1 cycle at the end of a run. That would save one cycle per scan but leave the walks alone, and with scans of a few bits the walks are a large share of the traffic. It would also need a special rule for the end of a run. Dropping the state check and recording TMS for each cycle is both simpler and wider, because `clockPins` follows the TAP itself.

A run is then defined only by the shape of the bytes: a pin byte with TCK low, an optional 'R', and a pin byte with TCK high. I put that recognition into a small helper in the anonymous namespace, built on `isPinByte`, `pinTck`, `pinTms` and `pinTdi`, so the loop only packs bits. The helper reports how many bytes the cycle takes, and 0 means there is no whole cycle at that point. Anything irregular, such as two 'R' bytes in one cycle or a cycle cut off by the end of the buffer, still falls back to single bytes.

TMS and TDI have to come from the high byte, because the chain takes them on the rising edge of TCK. The present loop already reads TDI from there and ignores the TDI of the low byte. The same must hold for TMS: '0' followed by '6' is a TMS 1 cycle, even though the low byte says 0. I don't need the two bytes to agree, since the protocol attaches no meaning to the pin values before the edge.

Replies need the most care outside the Shift states. `clockPins` is declared to give 0 there, as TDO is not driven, so a sampled cycle in Run-Test/Idle is answered with `ReplyLow`. The single-byte route answers from `capture()`, which probably gives 0 in those states too, but this still has to be checked in the board wire. Inside a Shift state the reply remains the bit captured on that cycle, and the reply loop needs no change.

A run can also start when TCK is already low and TDO has been captured for the coming cycle. `clockPins` is declared to take such a capture as its first cycle, which is what keeps the controller path from moving twice. The new case is a run whose first cycle has TMS 1 in that situation, for example a one-bit scan after a client parks TCK low in Shift-DR. The contract covers it, but it deserves a test of its own.

The state after a run must match what the bytes would leave. `tms_` can no longer be set to false; it becomes the TMS of the last cycle, read back from `runTms_` just as `tdi_` is read from `runTdi_`. `latched_` keeps coming from the last captured bit, and `tckCycles` grows by the number of cycles. The TRST check stays at the top, because a held TAP must not be clocked by `clockPins`.

The buffers need little. `runTms_` becomes an ordinary run buffer, sized like the others with one spare word, so a full run of 8192 cycles can still store its empty trailing word at index 256. Each full TMS word is written beside the TDI and sampled words, and the partial word is written after the loop. That overwrites old TMS bits up to the end of the current run, so a walk from an earlier run cannot leak into a later scan.

A test should send the same byte stream twice, once in a single buffer and once one byte per `take` call, which forces the slow route, and compare the replies, `tckCycles` and the chain's final state. The stream should mix idle clocking, instruction and data scans, sampled cycles outside the Shift states, low and high bytes that disagree on TMS, and a run longer than 8192 cycles. A board with extra bits and a path fault makes the comparison stricter. A second stream should assert TRST between scans and check that cycles sent while it is held do not move the TAP.

@@ -6,13 +6,35 @@
 namespace morlo::remote {
 namespace {
 
-// The longest run of shift cycles handed to the chain at once.
+// The longest run of TCK cycles handed to the chain at once.
 constexpr uint32_t RunCycles = 8192;
+
+// One whole TCK cycle as a client sends it: TCK low, 'R' when it samples TDO,
+// TCK high.
+struct Cycle {
+    std::size_t bytes = 0;          // the bytes it takes; 0: no whole cycle, the rest means nothing
+    bool tms = false, tdi = false;  // as the chain takes them, on the rising edge
+    bool sampled = false;
+};
+
+// The whole cycle that the size bytes start with, if they do. The TMS and TDI
+// of the TCK low byte do not matter: no edge takes them.
+Cycle wholeCycle(const uint8_t *bytes, std::size_t size) {
+    Cycle cycle;
+    if (size < 2 || !isPinByte(bytes[0]) || pinTck(bytes[0])) return cycle;
+    cycle.sampled = bytes[1] == ReadTdo;
+    const std::size_t high = cycle.sampled ? 2 : 1;
+    if (high >= size || !isPinByte(bytes[high]) || !pinTck(bytes[high])) return cycle;
+    cycle.tms = pinTms(bytes[high]);
+    cycle.tdi = pinTdi(bytes[high]);
+    cycle.bytes = high + 1;
+    return cycle;
+}
 
 }  // namespace
 
 BitbangSession::BitbangSession(const sim::BoardDescription &board) : board_(board) {
-    runTms_.assign(sim::wordsFor(RunCycles) + 1, 0);  // a run's TMS stays 0
+    runTms_.resize(sim::wordsFor(RunCycles) + 1);
     runTdi_.resize(sim::wordsFor(RunCycles) + 1);
     runTdo_.resize(sim::wordsFor(RunCycles) + 1);
     runSampled_.resize(sim::wordsFor(RunCycles) + 1);
@@ -29,6 +51,7 @@
 
 Taken BitbangSession::take(const uint8_t *bytes, std::size_t size, std::vector<uint8_t> *replies, std::size_t *used) {
     for (std::size_t i = 0; i < size;) {
+        // Whole TCK cycles go to the board together, any other byte by itself.
         if (const std::size_t run = shiftRun(bytes + i, size - i, replies)) {
             i += run;
             continue;
@@ -84,31 +107,33 @@
     if (!tck_) latched_ = board_.wire().capture();
 }
 
-// The fast path: a run of whole shift cycles (TCK low, optionally 'R', TCK
-// high, TMS 0 on both edges) while the TAP is in Shift-DR or Shift-IR, handed
-// to the board word-wide. Gives the same bits and replies as the bytes one by
-// one; answers how many bytes it used (0: none, decode them one by one).
+// The fast path: a run of whole TCK cycles (TCK low, optionally 'R', TCK high)
+// with any TMS and from any TAP state, handed to the board in one call: the
+// shifts, the cycle that ends them and the walk to the next scan. The board
+// moves the shifts word-wide and gives 0 for TDO outside the Shift states.
+// Gives the same bits and replies as the bytes one by one; answers how many
+// bytes it used (0: none, decode them one by one).
 std::size_t BitbangSession::shiftRun(const uint8_t *bytes, std::size_t size, std::vector<uint8_t> *replies) {
-    if (trst_ || !sim::isShiftState(board_.wire().chain().state())) return 0;
-    // TCK low with TMS 0 is '0' or '1', TCK high with TMS 0 is '4' or '5'.
-    const auto isLow = [](uint8_t byte) { return (byte & 0xFEu) == pinByte(false, false, false); };
-    const auto isHigh = [](uint8_t byte) { return (byte & 0xFEu) == pinByte(true, false, false); };
-    uint32_t cycles = 0, tdiWord = 0, sampledWord = 0;
+    // TRST asserted holds the TAP: its cycles must not reach the chain.
+    if (trst_) return 0;
+    uint32_t cycles = 0, tmsWord = 0, tdiWord = 0, sampledWord = 0;
     std::size_t at = 0;
-    while (cycles < RunCycles && at + 1 < size && isLow(bytes[at])) {
-        const bool sampled = bytes[at + 1] == ReadTdo;
-        const std::size_t high = at + 1 + (sampled ? 1 : 0);
-        if (high >= size || !isHigh(bytes[high])) break;
-        tdiWord |= static_cast<uint32_t>(bytes[high] & 1u) << (cycles & 31);
-        sampledWord |= static_cast<uint32_t>(sampled ? 1 : 0) << (cycles & 31);
-        at = high + 1;
+    while (cycles < RunCycles) {
+        const Cycle cycle = wholeCycle(bytes + at, size - at);
+        if (cycle.bytes == 0) break;
+        tmsWord |= static_cast<uint32_t>(cycle.tms ? 1 : 0) << (cycles & 31);
+        tdiWord |= static_cast<uint32_t>(cycle.tdi ? 1 : 0) << (cycles & 31);
+        sampledWord |= static_cast<uint32_t>(cycle.sampled ? 1 : 0) << (cycles & 31);
+        at += cycle.bytes;
         if ((++cycles & 31) == 0) {
+            runTms_[(cycles >> 5) - 1] = tmsWord;
             runTdi_[(cycles >> 5) - 1] = tdiWord;
             runSampled_[(cycles >> 5) - 1] = sampledWord;
-            tdiWord = sampledWord = 0;
+            tmsWord = tdiWord = sampledWord = 0;
         }
     }
     if (cycles == 0) return 0;
+    runTms_[cycles >> 5] = tmsWord;
     runTdi_[cycles >> 5] = tdiWord;
     runSampled_[cycles >> 5] = sampledWord;
     board_.wire().clockPins(runTms_.data(), runTdi_.data(), cycles, runTdo_.data());
@@ -121,7 +146,7 @@
     replies->resize(static_cast<std::size_t>(reply - replies->data()));
     account_->tckCycles += cycles;
     tck_ = true;
-    tms_ = false;
+    tms_ = sim::bitAt(runTms_.data(), cycles - 1);
     tdi_ = sim::bitAt(runTdi_.data(), cycles - 1);
     latched_ = sim::bitAt(runTdo_.data(), cycles - 1);
     return at;
